While an `HttpLibraryHold` lives, the HTTP library stays loaded, but every fetch still opens a connection of its own and closes it at the end. A page with its style sheets and pictures, all from one server, pays for a new connection, and over https a new handshake, for each item. GET fetches made under a hold should be able to go on over the connection that an earlier fetch to the same server left open. A post should still start on a connection of its own. Connections left open must be few, and must be closed when the last hold ends. Without a hold, fetches should connect and disconnect as today.

`HttpFetch` calls `lib.easyInit()` for each fetch and `lib.easyCleanup(curl)` once the status and the content type are read. libcurl keeps the open connections of an easy handle inside that handle, so the cleanup closes them. The next fetch starts with an empty handle, and has to look up the host and connect again.

`HttpLibraryHold` exists for a run of fetches, such as a page with its style sheets and pictures, but today it only counts in `s_keeps` and so keeps the library loaded. The connections do not benefit from it at all. On a distant server the connection set-up can easily take longer than the transfer of a small picture, so the hold leaves the larger part of the cost in place.

Take a hold, and three GETs one after another to the same server: a page, a style sheet and a picture. Under the present lines this makes three calls of `easyInit`, three connections and three calls of `easyCleanup`. With the change the first GET creates a handle and leaves it idle, and the other two take it back. That makes one `easyInit` and, if the server keeps the connection open, one connection. The single `easyCleanup` comes when the hold ends.

The hold is the right boundary, because it is where a caller already says that more fetches follow. A lone `HttpGet` for a notice has no hold, and should not leave a socket open. So `KeepIdle` checks `s_keeps` under the lock and, when it is 0, gives the handle straight back to be cleaned up. That fetch still ends with its connection closed before the lease is released.

libcurl also has a share interface, which could pool connections between handles. I do not want it here, because its documentation advises against sharing connections between concurrent threads, and fetches can run on several threads. Passing whole easy handles around is simpler. A handle may move between threads as long as only one uses it at a time, and taking it out of `s_idle` under `s_lock` guarantees that.

An idle handle is only useful for the server it is connected to, so each entry in `s_idle` carries the scheme, host and port of its fetch. `ServerOf` cuts the address at the first slash, question mark or hash after the scheme. For an http address the "://" stands at index 4, so the search starts at index 7 and the slashes of the scheme do not end it. Two spellings of one host count as two servers, which costs one more connection and nothing else.

I record the address that was asked for, not the one a redirect ended at. `HttpGetResult` carries only the ok flag, the status, the body and the error, so a caller never learns the final address and probably builds the addresses of the pictures from the one it requested. Those requests are then likely to be redirected in the same way, and the handle filed under the requested server can hold connections for both steps.

A post needs different treatment. A server may close an idle connection just as a request goes out on it, and libcurl then sends the request again by itself. For a GET that is harmless, but a form should not risk being posted twice for the sake of a saved connection. So a fetch with `postData` always gets a new handle, as it does now. After a complete answer that handle may be left idle, so the GETs for the page that the post returned can use its connection.

Before a handle goes idle it needs `curl_easy_reset`, which becomes one more function to resolve in `Load`. The options of the ended fetch point to `sink`, to `errorText` and possibly to the caller's post data, and the first two do not outlive the call. The reset clears those options but leaves the live connections in the handle. It also means that a user agent set by one fetch does not leak into the next one, which may pass an empty agent.

Only a fetch that ends with `CURLE_OK` leaves its handle idle. When `Collect` returns 0 because the limit is passed, `easyPerform` reports a write error and the handle is cleaned up as before. An answer of 404 still gives `CURLE_OK`, because the file judges the status itself, so its connection is fine to keep. The result in that case is still an error with the status 404.

The order of the locals matters once a destructor does the cleanup. `easyCleanup` may still write to the error buffer while it closes connections, so the buffer and the sink have to outlive the handle. I therefore declare both before the `CurlHandle`. The lease is declared earlier still, so the handle is gone before the library can be released.

The number of idle handles needs a bound, because fetches running in parallel each create a handle of their own. Four seems enough for a page and its pictures. If five fetches under a hold finish together, the fifth call of `KeepIdle` brings the list to 5 entries, and the one that has been idle longest comes back to be cleaned up, outside the lock. `TakeIdle` searches from the newest entry, since the connection used last is the most likely to be still open.

When the last hold ends, its destructor has to close the idle handles before `Unload` can run `globalCleanup`. It does so even when other fetches are still running and the library stays loaded. Those fetches then find `s_keeps` at 0 and clean up their own handles. This way `s_idle` is always empty when no hold lives, and `Unload` and `Release` need no change. The closing happens under `s_lock`, so another fetch may wait for it briefly.

A test should count the connections that a local server accepts. Two GETs under one hold should give one connection, and the same two without a hold should give two. A GET followed by a post under a hold should also give two. I would also check that ending the hold closes the idle socket and that a user agent does not carry over. The test server has to support keep-alive for this, and if it serves one connection at a time, an idle connection could block it, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +37,7 @@
   CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
   CURLcode (*easyPerform)(CURL*) = nullptr;
   CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
+  void (*easyReset)(CURL*) = nullptr;
   void (*easyCleanup)(CURL*) = nullptr;
   const char* (*easyStrerror)(CURLcode) = nullptr;
 };
@@ -54,6 +57,20 @@
 void* s_library = nullptr;
 Curl s_curl;
 
+// An easy handle between two fetches. libcurl keeps the connections of a handle open inside it, so
+// the next fetch from the same server need not connect again.
+struct IdleHandle {
+  CURL* handle;
+  std::string server;  // what ServerOf gave for its last fetch
+};
+
+// The most handles left idle: enough for a page whose pictures are fetched side by side.
+constexpr size_t IDLE_LIMIT = 4;
+
+// The idle handles, the one used last at the end (under the lock). Empty whenever no hold lives,
+// so the library is never let go while one is left.
+std::vector<IdleHandle> s_idle;
+
 bool Load(std::string* error) {
   // The library of the interface these calls were compiled against.
   s_library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -68,6 +85,7 @@
       !Resolve(s_library, "curl_easy_init", c.easyInit) || !Resolve(s_library, "curl_easy_setopt", c.easySetopt) ||
       !Resolve(s_library, "curl_easy_perform", c.easyPerform) ||
       !Resolve(s_library, "curl_easy_getinfo", c.easyGetinfo) ||
+      !Resolve(s_library, "curl_easy_reset", c.easyReset) ||
       !Resolve(s_library, "curl_easy_cleanup", c.easyCleanup) ||
       !Resolve(s_library, "curl_easy_strerror", c.easyStrerror) || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     *error = "libcurl could not start";
@@ -121,6 +139,73 @@
   bool m_held;
 };
 
+// The scheme, host and port of an address: all that comes before its path, query or fragment.
+std::string ServerOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Takes the handle that last fetched from the server out of the idle ones; null when there is none.
+CURL* TakeIdle(const std::string& server) {
+  std::lock_guard<std::mutex> g(s_lock);
+  for (auto it = s_idle.rbegin(); it != s_idle.rend(); ++it) {
+    if (it->server != server) continue;
+    CURL* handle = it->handle;
+    s_idle.erase(std::next(it).base());
+    return handle;
+  }
+  return nullptr;
+}
+
+// Leaves a handle idle while a hold lives. Returns the handle the caller has to clean up: the one
+// given when no hold lives, the one idle longest when there are too many, else null.
+CURL* KeepIdle(const std::string& server, CURL* handle) {
+  std::lock_guard<std::mutex> g(s_lock);
+  if (s_keeps == 0) return handle;
+  s_idle.push_back({handle, server});
+  if (s_idle.size() <= IDLE_LIMIT) return nullptr;
+  CURL* oldest = s_idle.front().handle;
+  s_idle.erase(s_idle.begin());
+  return oldest;
+}
+
+// Closes the idle handles and their connections (under the lock).
+void CloseIdle() {
+  for (const IdleHandle& idle : s_idle) s_curl.easyCleanup(idle.handle);
+  s_idle.clear();
+}
+
+// The easy handle of one fetch; it must end before the lease it is used under.
+class CurlHandle {
+ public:
+  // reuse: whether an idle handle, with a connection already open, may serve the fetch.
+  CurlHandle(const Curl& lib, const std::string& url, bool reuse) : m_lib(lib), m_server(ServerOf(url)) {
+    if (reuse) m_handle = TakeIdle(m_server);
+    if (m_handle == nullptr) m_handle = m_lib.easyInit();
+  }
+  ~CurlHandle() {
+    if (m_handle != nullptr) m_lib.easyCleanup(m_handle);
+  }
+  CurlHandle(const CurlHandle&) = delete;
+  CurlHandle& operator=(const CurlHandle&) = delete;
+
+  // Null when libcurl could not make one.
+  CURL* Get() const { return m_handle; }
+
+  // Ends a fetch that went well: the handle stays for the next one if a hold lives. The reset
+  // drops the options, which point into the ended fetch, but not the open connections.
+  void Keep() {
+    m_lib.easyReset(m_handle);
+    m_handle = KeepIdle(m_server, m_handle);
+  }
+
+ private:
+  const Curl& m_lib;
+  const std::string m_server;
+  CURL* m_handle = nullptr;
+};
+
 }  // namespace
 
 HttpLibraryHold::HttpLibraryHold() {
@@ -130,7 +215,10 @@
 
 HttpLibraryHold::~HttpLibraryHold() {
   std::lock_guard<std::mutex> g(s_lock);
-  if (--s_keeps == 0 && s_users == 0 && s_library != nullptr) Unload();
+  if (--s_keeps > 0) return;
+  // Fetches still running clean up their own handles, now that no hold lives.
+  CloseIdle();
+  if (s_users == 0 && s_library != nullptr) Unload();
 }
 
 HttpGetResult HttpGet(const std::string& url, const std::string& agent, size_t bodyLimit) {
@@ -151,13 +239,17 @@
     return result;
   }
   const Curl& lib = *lease.Get();
-  CURL* curl = lib.easyInit();
+  // Declared before the handle, which may still write to them while it is cleaned up.
+  Sink sink{&result.body, bodyLimit};
+  char errorText[CURL_ERROR_SIZE] = {};
+  // libcurl repeats a request when a connection left open turns out to be closed by the server. A
+  // post must not be sent twice, so it starts with a new handle.
+  CurlHandle handle(lib, url, postData == nullptr);
+  CURL* curl = handle.Get();
   if (!curl) {
     result.error = "libcurl could not start";
     return result;
   }
-  Sink sink{&result.body, bodyLimit};
-  char errorText[CURL_ERROR_SIZE] = {};
   lib.easySetopt(curl, CURLOPT_URL, url.c_str());
   lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -183,7 +275,8 @@
     lib.easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     *contentType = type ? type : "";
   }
-  lib.easyCleanup(curl);
+  // A failed transfer leaves no connection worth keeping; its handle is cleaned up on return.
+  if (code == CURLE_OK) handle.Keep();
   if (sink.overflow) {
     result.error = "the body is longer than " + std::to_string(bodyLimit) + " bytes";
   } else if (code != CURLE_OK) {
